Add test coverage for the error report that the daemon's failure notice posts. Today the checks follow the monitor's variant, so a wrongly encoded multipart body, a stray proxy line or an extra log section in the daemon's report could reach support unnoticed.

The present checks deal with the monitor's report: the posted request carries `application/x-www-form-urlencoded`, and the text is expected to say `Direct (No Proxy Server)` when the proxy setting is known to be off. The daemon's failure notice uses the same `ErrorReport` class differently. It sends the text as one multipart part called `errorreport`, in UTF-16 with a byte-order mark, with five logs and no proxy line. A mistake in that variant would not fail the monitor's checks.

I want two separate tests, because the body's bytes and the report's wording can break independently. For the body I call `multipartBody` directly with the short string `text`. Comparing the whole body would tie the test to part headers and line breaks that the interface does not promise, so I look for `kBoundary`, the part name, a byte-order mark and the encoded letters. The byte order is not promised either. The seven bytes from the first `t` to the last, with a zero between neighbouring letters, occur in both little-endian and big-endian UTF-16, so one check covers both. A body in UTF-8 would hold `text` without those zeros and fail.

For the report text, the important case is `viaProxy` left unset, which differs from `false`. With `false`, the text contains `Direct (No Proxy Server)`; with no value, the question and its answer should both be absent. A case-insensitive search for `proxy server` catches either. With five logs, `five` has to come after `four`, and the heading `Web Management Log`, which belongs to the sixth log, must not appear.

The context also accepts its own account label, so I set `Daemon account:` with the user name `alice` and expect `Daemon account: alice` in place of the default `for Mac Username:` wording. The space after the label is probably shared with the default label, since both fill the same line. These are additional expectations on existing behaviour, so the program itself needs no change.

@@ -54,6 +54,15 @@
     EXPECT_TRUE(request.headers.contains({"User-Agent", "Tessary For Mac"}));
 }
 
+TEST(ErrorReport, TheDaemonsBodyHoldsTheTextInUtf16) {
+    const QByteArray body = ErrorReport::multipartBody("text");
+    EXPECT_TRUE(body.contains(ErrorReport::kBoundary));
+    EXPECT_TRUE(body.contains("errorreport"));
+    // Either byte order will do: from the first t to the last, the bytes are the same in both.
+    EXPECT_TRUE(body.contains("\xFF\xFE") || body.contains("\xFE\xFF"));
+    EXPECT_TRUE(body.contains(QByteArray("t\0e\0x\0t", 7)));
+}
+
 TEST(ErrorReport, TheMonitorsReportHasTheProxyLineAndSixLogsAndQuotaOnlyWhenKnown) {
     const ErrorReport::Form form{"alice", "alice@example.test", "555", "T-1", "subject", "It broke."};
     ErrorReport::Context context;
@@ -82,3 +91,17 @@
     EXPECT_TRUE(withQuota.contains("Direct (No Proxy Server)"));
     EXPECT_TRUE(withQuota.contains("User's Quota: 2048 MB\nUser's Used Space: 0 MB\n"));
 }
+
+TEST(ErrorReport, TheDaemonsReportHasFiveLogsAndNoProxyLine) {
+    const ErrorReport::Form form{"alice", "alice@example.test", "555", "T-1", "subject", "It broke."};
+    // The proxy setting stays unset, which is not the same as a direct connection.
+    ErrorReport::Context context;
+    context.logs = {"one", "two", "three", "four", "five"};
+    context.accountLabel = "Daemon account:";
+    const QString report = ErrorReport::reportText(form, context);
+    EXPECT_FALSE(report.contains("proxy server", Qt::CaseInsensitive));
+    EXPECT_LT(report.indexOf("four"), report.indexOf("five"));
+    EXPECT_FALSE(report.contains("Web Management Log"));
+    EXPECT_TRUE(report.contains("Daemon account: alice"));
+    EXPECT_FALSE(report.contains("for Mac Username:"));
+}
